When one file appears in the results list more than once, deleting or quarantining it goes wrong. Selecting both entries makes the question count the file twice. The second attempt then fails because the file is already gone, and the user is warned that it may be in use. Acting on one entry leaves the other marked infected. The delete and quarantine commands should work on files: the question counts each selected file once, the file is handled once, and after success every infected entry for that file shows the new state.

The delete and quarantine commands treat one entry of the results list as one file. DeleteDetectedFiles turns the selected rows into detections, collects one id per detection, asks one question with ids.size() in it, and then calls RemoveFile once per id. After a successful removal it calls SetIcon for that single row. QuarantineDetectedFiles has the same shape, with quarantine_.QuarantineFile in place of the removal. Nothing in these lines considers that two entries may carry the same stored_path.

That situation can really arise. The kernel's walk examines a file once per equal filter entry, so a filter list holding the same extension twice can report the same infected file twice. A plug-in that reports a file the kernel also detects would probably have the same effect. The results list then has two entries with different ids and one path.

Take /home/a/x.exe at rows 3 and 4 with ids 13 and 14, both selected for deletion. Today detections.size() is 2, so the question for several files appears and gives the number 2. Id 13 is looked up, RemoveFile succeeds, row 3 gets kIconDeleted and the report gets its "Удален пользователем" line. Id 14 is looked up next. Its icon is still the infected one, so CanDelete should accept it, and RemoveFile is called for a path where nothing is left.

That second call fails, so the report also says "Ошибка при удалении" for a file that has just been deleted, and failed becomes true. The user then gets a warning that the file may be in use by another process. The warning is wrong, and row 4 keeps the infected icon although the file no longer exists. A person reading that screen would reasonably believe the threat is still there.

The single-row commands have the quieter half of the same fault. DeleteDetectedFile on row 3 removes the file and marks only row 3. Row 4 still looks like a live detection, and trying to delete it leads to the same misleading warning. Quarantine follows the same pattern: the first move succeeds, and the second very likely fails because the source has left its place, which adds 1 to the failed count in the final warning.

So I need two rules. First, the commands on several rows reduce the selection to one entry per file before they count, ask or act. Second, a successful removal or quarantine marks every infected entry with that stored path, whether or not it was selected. Either rule alone is insufficient: without the first the question still counts wrongly, and without the second an unselected twin stays infected.

For the first rule I want a file-local function that takes the accepted rows and returns ids, keeping the first entry of each distinct stored_path. Returning ids fits what both commands do anyway, since they collect ids before the question because row numbers may mean other entries afterwards. It also replaces the same collecting loop in two places. A std::set of the paths already seen keeps this cheap for long selections, and the order of the selection is preserved.

I considered filtering inside DetectionRows instead, but its declared contract is to return those of the given rows that CanDelete accepts, and the menu conditions rest on it. Changing it would alter a public answer for the sake of two callers. I also considered dropping duplicates when entries are added to the results list. That would hide real outcomes from the report and the counters, and it is not the business of these commands.

Once the selection is reduced, one remaining file goes to the single-row command with its own question. In the example, ids holds only 13, RowOf(13) gives row 3 again because nothing runs between the two steps, and the user sees the question about this one file. RemoveFile is called once, rows 3 and 4 both get kIconDeleted, one success line is written and no warning appears. If a second file /home/a/y.exe is selected as well, the question says 2 where it says 3 today.

For the second rule, a small marking function walks the list and calls SetIcon on each entry that has the infected icon and the same path. The test on the icon matters: an entry that already shows another state, such as quarantined, keeps it. I compare the stored_path strings exactly and do not resolve them. Two spellings of one file therefore still count as two, but entries from the same walk carry the same bytes, and resolving the path after a deletion could not work anyway.

The removal itself is written out twice today, with the same report lines and the same warning text. Since both copies need the new marking, I prefer to move that step into one function that returns whether the file was removed, and to give the warning a function of its own. The single command then warns at once, and the command for several files remembers the failure and warns once after the loop, exactly as now. These functions can work through the accessors TFrontEnd already offers, so the class declaration stays as it is. The texts have to go through TFrontEnd::tr so that they keep their translation context.

Quarantine needs less. The single-row command calls QuarantineFile without a reason argument, while the other passes one and interprets an empty reason as a store that cannot be opened. Those differences are deliberate, so I leave both calls in place and only change how a success is marked. The detection name handed over is that of the entry that stands for the file, which is the first selected one.

A failed removal must keep its present meaning. No entry changes its icon, so the command can be tried again, and the report gets the failure line. With two entries for one locked file selected, that line appears once instead of twice, and the warning follows the single-file question. If the chosen entry disappears while the question is open, its file is skipped, just as an entry that vanishes is skipped now.

A test should put two infected entries with one path into the list, select both and check that there is one question, one RemoveFile call, no warning, one success line and two deleted icons. A second case should select only one of the pair and expect both to be marked. A third should mix the pair with another file and check that the question says 2. I would repeat the first two for quarantine, and add a removal that fails, where both entries must stay infected. Selections in which every path differs should give the same questions, lines and icons as today.

@@ -9,6 +9,7 @@
 #include "ui/front_end.h"
 
 #include <exception>
+#include <set>
 #include <system_error>
 
 #include "codec/display_text.h"
@@ -18,6 +19,58 @@
 #include "ui/text_files.h"
 
 namespace tarvenor {
+
+namespace {
+
+// Several entries of the results list can name one file: a walk examines a file once for each
+// equal entry of the filter list, and each examination reports its detection. The delete and
+// quarantine commands act on files, so the entries of one file are counted, handled and marked
+// together. Entries belong to one file when their stored paths are equal byte for byte.
+
+// The id of one entry for each file that rows name, in the order of rows; the first entry of a
+// file stands for it. Ids are given because the row numbers may mean other entries once a question
+// has been answered. Every row must be one that CanDelete accepts.
+QList<std::uint64_t> OneEntryPerFile(const TResultsList& results, const QList<int>& rows) {
+  QList<std::uint64_t> ids;
+  std::set<std::string> seen;
+  for (const int row : rows) {
+    const TResultEntry& entry = results.Entries()[row];
+    if (seen.insert(entry.stored_path).second) ids << entry.id;
+  }
+  return ids;
+}
+
+// Gives icon to every infected entry of the file at path, selected or not. Entries that already
+// show another state keep it.
+void MarkFile(TResultsList& results, const std::string& path, int icon) {
+  for (int row = 0; row < results.Entries().size(); ++row) {
+    const TResultEntry& entry = results.Entries()[row];
+    if (entry.icon == kIconInfected && entry.stored_path == path) results.SetIcon(row, icon);
+  }
+}
+
+// Deletes the file at path, marks its entries and writes the outcome to the report. After a failed
+// removal (false) the entries keep the infected icon, so the command can be tried again; telling
+// the user is left to the caller.
+bool RemoveDetectedFile(TFrontEnd& front, const std::string& path) {
+  std::error_code error;
+  if (!front.GetKernel().FileSystem().RemoveFile(path, error)) {
+    front.Log().AddTimedLine(TFrontEnd::tr("Ошибка при удалении >>%1").arg(ReportPath(path)));
+    return false;
+  }
+  MarkFile(front.Results(), path, kIconDeleted);
+  front.Log().AddTimedLine(TFrontEnd::tr("Удален пользователем >> %1").arg(ReportPath(path)));
+  return true;
+}
+
+// The one warning of a delete command, however many files it could not remove.
+void WarnNotDeleted(TUserPrompts& prompts) {
+  prompts.Message(TUserPrompts::Kind::Warning,
+                  TFrontEnd::tr("Произошла ошибка при удалении файла! Возможно файл занят "
+                                "другим процессом или программой."));
+}
+
+}  // namespace
 
 // The initialisers read config_ and not config, which has been moved from by then. Members are
 // initialised in the order the class declares them, so config_ must be declared before files_, and
@@ -332,18 +385,7 @@
   if (!CanDelete(row)) return;
   // The path kept with the entry, never one read back out of its caption.
   const std::string path = results_.Entries()[row].stored_path;
-  std::error_code error;
-  if (kernel_.FileSystem().RemoveFile(path, error)) {
-    // Changed only once the file is gone; after a failed removal the entry keeps the infected icon
-    // and the command can be tried again.
-    results_.SetIcon(row, kIconDeleted);
-    log_.AddTimedLine(tr("Удален пользователем >> %1").arg(ReportPath(path)));
-  } else {
-    log_.AddTimedLine(tr("Ошибка при удалении >>%1").arg(ReportPath(path)));
-    prompts_.Message(TUserPrompts::Kind::Warning,
-                     tr("Произошла ошибка при удалении файла! Возможно файл занят "
-                        "другим процессом или программой."));
-  }
+  if (!RemoveDetectedFile(*this, path)) WarnNotDeleted(prompts_);
 }
 
 void TFrontEnd::QuarantineDetectedFile(int row) {
@@ -356,7 +398,7 @@
   const std::string path = results_.Entries()[row].stored_path;
   const QString detection = results_.Entries()[row].detection;
   if (quarantine_.QuarantineFile(path, detection)) {
-    results_.SetIcon(row, kIconQuarantined);
+    MarkFile(results_, path, kIconQuarantined);
   }
 }
 
@@ -383,20 +425,16 @@
   return paths;
 }
 
-// One detection goes to the single-file command with its own question; several share one question
-// that gives their number. Each failure is logged, but the user gets one warning at the end,
-// however many files failed.
+// One file goes to the single-file command with its own question, also when several of the rows
+// name it; several files share one question that gives their number. Each failure is logged, but
+// the user gets one warning at the end, however many files failed.
 void TFrontEnd::DeleteDetectedFiles(const QList<int>& rows) {
-  const QList<int> detections = DetectionRows(rows);
-  if (detections.size() == 1) {
-    DeleteDetectedFile(detections.first());
+  const QList<std::uint64_t> ids = OneEntryPerFile(results_, DetectionRows(rows));
+  if (ids.isEmpty()) return;
+  if (ids.size() == 1) {
+    DeleteDetectedFile(results_.RowOf(ids.first()));
     return;
   }
-  if (detections.isEmpty()) return;
-  QList<std::uint64_t> ids;
-  // Ids are collected before the question because the row numbers may mean other entries once it
-  // has been answered.
-  for (const int row : detections) ids << results_.Entries()[row].id;
   if (!prompts_.AskYesCancel(
           tr("Вы уверены что хотите удалить выбранные файлы (%1)?").arg(ids.size()))) {
     return;
@@ -407,31 +445,19 @@
     const int row = results_.RowOf(id);
     if (!CanDelete(row)) continue;
     const std::string path = results_.Entries()[row].stored_path;
-    std::error_code error;
-    if (kernel_.FileSystem().RemoveFile(path, error)) {
-      results_.SetIcon(row, kIconDeleted);
-      log_.AddTimedLine(tr("Удален пользователем >> %1").arg(ReportPath(path)));
-    } else {
-      log_.AddTimedLine(tr("Ошибка при удалении >>%1").arg(ReportPath(path)));
-      failed = true;
-    }
-  }
-  if (failed) {
-    prompts_.Message(TUserPrompts::Kind::Warning,
-                     tr("Произошла ошибка при удалении файла! Возможно файл занят "
-                        "другим процессом или программой."));
-  }
-}
-
+    if (!RemoveDetectedFile(*this, path)) failed = true;
+  }
+  if (failed) WarnNotDeleted(prompts_);
+}
+
+// Counts and asks by file, as the delete command on several rows does.
 void TFrontEnd::QuarantineDetectedFiles(const QList<int>& rows) {
-  const QList<int> detections = DetectionRows(rows);
-  if (detections.size() == 1) {
-    QuarantineDetectedFile(detections.first());
+  const QList<std::uint64_t> ids = OneEntryPerFile(results_, DetectionRows(rows));
+  if (ids.isEmpty()) return;
+  if (ids.size() == 1) {
+    QuarantineDetectedFile(results_.RowOf(ids.first()));
     return;
   }
-  if (detections.isEmpty()) return;
-  QList<std::uint64_t> ids;
-  for (const int row : detections) ids << results_.Entries()[row].id;
   if (!prompts_.AskYesCancel(
           tr("Поместить выбранные файлы в карантин (%1)?").arg(ids.size()))) {
     return;
@@ -447,7 +473,7 @@
     const QString detection = results_.Entries()[row].detection;
     QString reason;
     if (quarantine_.QuarantineFile(path, detection, &reason)) {
-      results_.SetIcon(row, kIconQuarantined);
+      MarkFile(results_, path, kIconQuarantined);
       continue;
     }
     if (reason.isEmpty()) return;  // the store cannot be opened: said once, nothing moves
